The order in which audio RAM transfer completions are delivered depends on the `priority` field of the caller's request record at delivery time, not on the priority passed to `ARQPostRequest`. If an owner writes to that field while its request is pending, its own and other requests' callbacks run in a different order. Picking each completion also searches every pending one. The priority given at posting should decide the order: high before the rest, each in posting order, with the search ending at the first one due. Holding, removal, reset and the counters should behave as they do now.

The queue keeps all undelivered completions in one vector, `pending`, and each entry carries a `serial` taken from `nextSerial`. Since entries are only ever appended, the vector is already in posting order. It says nothing about priority, though, so `deliver` has to work out the order again for every completion it hands over.

It does that with a full pass over `pending`. For each entry that is due, it compares `p.request->priority` with the priority of the best entry so far, and then compares serials when both fall in the same class. The winner is erased, its callback runs, and the next turn of the loop starts the whole pass again.

The comparison has a real weakness: it reads the priority through the request pointer, so it reads the caller's record as it stands at delivery. The interface promises high-priority completions before low ones, each in the order posted. A request's place should therefore be settled when it is posted, and a later write to the record should not move it.

Take three requests that are all due: A posted low, B posted low, then C posted high, with serials 1, 2 and 3. The present pass starts with A as best, keeps it over B because 2 is not less than 1, and switches to C because C is higher. The callbacks run as C, A, B. The three selections look at three, two and one entries, and a last pass over an empty vector ends the loop.

Now suppose the owner of B writes `ARQ_PRIORITY_HIGH` into B's record before delivery. The present pass moves from A to B, because B now looks higher. It then meets C, finds the same class, and stays with B because serial 3 is not less than 2. The callbacks run as B, C, A, although B was posted low. With the class fixed at posting, the order is C, A, B again, whatever the record says by then.

The smallest remedy would be to copy the priority into `Pending` and leave the selection as it is. That cures the dependence on the record but keeps the full search and the comparison by class and serial. I prefer to keep one list per class, high and everything else, each in posting order. The next completion is then simply the first due entry of the high list, or failing that the first due entry of the low list. `serial` and `nextSerial` have no purpose after that and can go.

I also considered a single vector kept sorted at insertion, with high entries ahead of low ones. It would work, but each post would have to find the boundary between the classes, and the ordering rule would be hidden in the insertion. Two lists express the rule directly. A priority queue fits worse still, because removal by request and held entries both need access to the middle.

Held completions are the reason the search cannot just pop the front. An entry with a negative `release` leaves only by removal, and one with a positive `release` waits for its time, so either can sit ahead of entries that are already due. The new search steps over those and stops at the first due entry. For example, if a low request is posted at time 5000 with 1000 ticks of hold, its `release` is 6000. A low request posted after it with `release` 0 is delivered at 5000, under the present lines and under the new ones alike.

The alarm depends on the earliest positive `release` among everything still pending. In that example `next` comes out as 6000 and the alarm is set for it. With two lists, each one reports its own earliest time, using 0 for none, and the queue takes the smaller of the two that are not 0. A plain minimum would be wrong here, since an empty list would report 0 and hide the other list's time, so that case needs explicit handling.

Callbacks may well post or remove requests, so `deliver` must hold no position in a list while one runs. The present code erases the entry before the call and searches afresh afterwards, and I keep that. An entry leaves its list before its callback runs, so the same record can be posted again from inside the callback. `host_time` is still read on each turn, so a held completion that comes due during a callback is picked up in the same run.

The class has to come from the `priority` argument in `ARQPostRequest`, with the same rule the comparison uses today: `ARQ_PRIORITY_HIGH` is high and any other value counts as low. An unusual value therefore goes on behaving as low. The sound driver passes its own per-transfer priority here, so this argument is the natural place to decide the class.

The remaining users of `pending` have to cover both lists. `is_pending` must look in each one, because a record still pending in one class may be posted again with the other priority, and that must still count as pending. `arq_reset` must empty both. `ARQRemoveRequest` must try both and raise `removed` only when an entry was actually found, since removing a request that is no longer queued has to stay without effect; the audio RAM tests do exactly that. `ARQInit` reserves room for 128 entries in each list, because either class could hold them all.

The cost of selection falls in the ordinary case where nothing is held. In the example of A, B and C, each selection finds its entry at the front of a list, where the present code looks at every entry left. Erasing from the front of a vector still moves the entries behind it, but they are now only a pointer and a time, and the queue is probably short. A deque would avoid the move, but I see no need for one here.

The test I most want posts A low, B low and C high, writes `ARQ_PRIORITY_HIGH` into B's record before the next switch point, and expects C, A, B. A second one should hold a low and a high request for different times and check that both arrive at their own time, which covers the choice between the two lists' release times. A third should post a pending low request again as high and expect it to be ignored. Order without any write to the records, removal of a held completion and the counts should come out as they do today.

@@ -34,13 +34,77 @@
 
 struct Pending {
     ARQRequest* request;
-    u64 serial;
     OSTime release; // 0: at the next switch point; > 0: at that time; < 0: only by removal
 };
 
+// The undelivered completions of one priority class. They stay in posting order, so the next one
+// to deliver is the first that is due.
+class PendingList {
+public:
+    void reserve(size_t count) { m_entries.reserve(count); }
+    void clear() { m_entries.clear(); }
+    void post(ARQRequest* request, OSTime release) { m_entries.push_back({request, release}); }
+    bool contains(const ARQRequest* request) const { return find(request) != m_entries.cend(); }
+
+    // Withdraws the completion of `request`; false when it is not in this list.
+    bool remove(const ARQRequest* request) {
+        auto it = find(request);
+        if (it == m_entries.cend()) return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+    // Takes out the first completion due at `now`, stepping over held ones; null when none is due.
+    ARQRequest* take_due(OSTime now) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->release < 0 || it->release > now) continue;
+            ARQRequest* request = it->request;
+            m_entries.erase(it);
+            return request;
+        }
+        return nullptr;
+    }
+
+    // The earliest time a held completion waits for; 0 when none waits for a time.
+    OSTime next_release() const {
+        OSTime next = 0;
+        for (const Pending& p : m_entries)
+            if (p.release > 0 && (next == 0 || p.release < next)) next = p.release;
+        return next;
+    }
+
+private:
+    std::vector<Pending>::const_iterator find(const ARQRequest* request) const {
+        auto it = m_entries.cbegin();
+        while (it != m_entries.cend() && it->request != request) ++it;
+        return it;
+    }
+
+    std::vector<Pending> m_entries;
+};
+
 struct Queue {
-    std::vector<Pending> pending;
-    u64 nextSerial = 1;
+    // A completion's class is settled at posting; the caller's record is not asked again.
+    PendingList high;
+    PendingList low; // every priority other than ARQ_PRIORITY_HIGH
+
+    PendingList& list_for(u32 priority) { return priority == ARQ_PRIORITY_HIGH ? high : low; }
+
+    // The next completion to deliver at `now`, taken out of its list; null when none is due.
+    ARQRequest* take_due(OSTime now) {
+        ARQRequest* request = high.take_due(now);
+        return request ? request : low.take_due(now);
+    }
+
+    // The earliest time either class waits for; 0 when neither waits for a time.
+    OSTime next_release() const {
+        OSTime ofHigh = high.next_release();
+        OSTime ofLow = low.next_release();
+        if (ofHigh == 0) return ofLow;
+        if (ofLow == 0) return ofHigh;
+        return ofHigh < ofLow ? ofHigh : ofLow;
+    }
+
     bool raised = false; // a delivery interrupt is on its way
     OSAlarm alarm{};     // the next held completion whose time comes
     bool alarmCreated = false;
@@ -67,28 +131,14 @@
     q.raised = false;
     for (;;) {
         OSTime now = host_time();
-        int best = -1;
-        for (size_t i = 0; i < q.pending.size(); ++i) {
-            const Pending& p = q.pending[i];
-            if (p.release < 0 || p.release > now) continue;
-            if (best < 0) {
-                best = int(i);
-                continue;
-            }
-            const Pending& b = q.pending[size_t(best)];
-            bool higher = p.request->priority == ARQ_PRIORITY_HIGH && b.request->priority != ARQ_PRIORITY_HIGH;
-            bool sameClass = (p.request->priority == ARQ_PRIORITY_HIGH) == (b.request->priority == ARQ_PRIORITY_HIGH);
-            if (higher || (sameClass && p.serial < b.serial)) best = int(i);
-        }
-        if (best < 0) break;
-        ARQRequest* r = q.pending[size_t(best)].request;
-        q.pending.erase(q.pending.begin() + best);
+        // Out of its list before the callback runs: the callback may post or remove requests,
+        // this one included.
+        ARQRequest* r = q.take_due(now);
+        if (!r) break;
         ++q.counts.completed;
         if (r->callback) r->callback(r);
     }
-    OSTime next = 0;
-    for (const Pending& p : q.pending)
-        if (p.release > 0 && (next == 0 || p.release < next)) next = p.release;
+    OSTime next = q.next_release();
     if (next) {
         if (!q.alarmCreated) {
             OSCreateAlarm(&q.alarm);
@@ -99,9 +149,8 @@
 }
 
 bool is_pending(const ARQRequest* r) {
-    for (const Pending& p : queue().pending)
-        if (p.request == r) return true;
-    return false;
+    const Queue& q = queue();
+    return q.high.contains(r) || q.low.contains(r);
 }
 
 } // namespace
@@ -118,7 +167,8 @@
 void arq_reset() {
     Queue& q = queue();
     if (q.alarmCreated) OSCancelAlarm(&q.alarm);
-    q.pending.clear();
+    q.high.clear();
+    q.low.clear();
     q.holdCount = 0;
     q.holdTicks = 0;
     q.counts = ArqCounts{};
@@ -158,7 +208,9 @@
 }
 
 void ARQInit() {
-    queue().pending.reserve(128);
+    Queue& q = queue();
+    q.high.reserve(128);
+    q.low.reserve(128);
 }
 
 void ARQPostRequest(ARQRequest* request, u32 owner, u32 type, u32 priority, u32 source, u32 destination,
@@ -200,7 +252,7 @@
         --q.holdCount;
         release = q.holdTicks > 0 ? host_time() + q.holdTicks : -1;
     }
-    q.pending.push_back({request, q.nextSerial++, release});
+    q.list_for(priority).post(request, release);
     // Held ones get their alarm from the delivery interrupt (setting it here would be a switch point).
     if (release >= 0 && !q.raised) {
         q.raised = true;
@@ -210,11 +262,5 @@
 
 void ARQRemoveRequest(ARQRequest* request) {
     Queue& q = queue();
-    for (size_t i = 0; i < q.pending.size(); ++i) {
-        if (q.pending[i].request == request) {
-            q.pending.erase(q.pending.begin() + long(i));
-            ++q.counts.removed;
-            return;
-        }
-    }
-}
+    if (q.high.remove(request) || q.low.remove(request)) ++q.counts.removed;
+}
